A TableLayout can describe Single and OLE object columns, and the file format has codes for both, but RowEncoder refuses any non-null value for them because the type cannot be written. A table with such a column can therefore only hold nulls there.

A Single column should take a real number and keep the nearest single-precision value. NaN, infinities and numbers beyond the single-precision range should be refused with the column named. An OLE object column should take binary data of any length and store it the way memo text is stored. Columns that can be written today should behave as before.

RowEncoder picks the stored form of a value by ColumnCode, in one switch for fixed columns and one for variable columns. The variable switch goes from memo text to kBinary and then to a default that calls Bad with "type cannot be written". An OLE object column has no case there, so every non-null value for it ends in that refusal. In the fixed switch kCurrency is followed by kDouble and kDateTime, with nothing for kSingle, which probably meets the same refusal in that switch's own default.

Both types are already known to the rest of the writer. FixedSize gives kSingle four bytes, and ColumnLayout::is_long_value counts kOle as a long value beside kMemo. So a layout can reserve the room for these columns while the encoder cannot fill it. The ColumnType that a caller uses to define a table offers neither type, so the need lies with layouts that are built directly, as those of the system tables probably are.

For Single, the natural input is the same Value::Real that a Double column takes. A separate float kind of Value would need a change to a header that every caller includes, and it would gain nothing, because a double holds every float exactly. The encoder can narrow the number itself. The checks for "needs a number" and "needs a finite number" then belong to both column types, so I move them out of the kDouble case into a helper, FiniteIn, with the same order and the same words.

Narrowing needs one more check. In C++, converting a finite double that lies outside the range of float is undefined behaviour, and in practice it tends to give infinity, which is just what the finite check is there to keep out of the file. SingleIn therefore compares the magnitude with std::numeric_limits<float>::max() before the cast. The comparison is strict, so the largest float itself is accepted, and a double just above it is refused rather than rounded down.

Loss of precision is a different matter from loss of range. Almost no decimal fraction survives the step to single precision, so refusing inexact values would make the column useless. I let the cast round under the default rounding mode, which picks the nearest float. A very small number such as 1e-60 becomes zero by the same rule. That is an ordinary rounding result, and the comment on SingleIn says so, to stop anyone from taking it for an oversight.

Take a Single column named Ratio. With Value::Real(0.1) the present code throws an InvalidArgument instead of producing a row. Under the new code, SingleIn returns the float nearest to 0.1, whose bits are 0x3DCCCCCD, and PutU32 writes those four bytes at the column's offset. With Value::Real(1e39), the magnitude is above the float maximum of about 3.4028235e38, so Bad reports "value 1e+39 out of range" for the column.

That message already exists for whole numbers, and I want to reuse it because messages are keyed by their English words in a translation catalogue. New words would appear in English to a Chinese user until the catalogue had them. The Tr function takes strings and integers as values, but not a double, so the number has to become text first. std::to_string would print 1e39 as a long run of digits, whereas std::to_chars gives the shortest form that reads back as the same double. Its longest result for a double is 24 characters, so a buffer of 32 is enough.

For OLE objects, the memo case is the model. It hands its encoded bytes to long_values with column.number and returns whatever the store gives back for the row. The kOle case does the same with the raw bytes of a Blob, without any text encoding. I do not compare the size with column.length, because that limit suits kBinary, where the value itself sits in the row. For a long value, only the store's result goes there.

As an example, an OLE column given Value::Binary with 5000 bytes is refused today with "type cannot be written". Under the new code, all 5000 bytes go to the store under the column's number, and the row receives only what the store returns. TableBuilder passes a store that forwards the column number and data to StoreLongValue. I still have to check that StoreLongValue finds its place for OLE columns as it does for memo columns, but is_long_value suggests that it probably does.

The test for a value that is not binary is now needed twice, so BinaryOf holds it and returns the bytes. The kBinary case currently uses one condition for a wrong kind and for too many bytes, with the single message "needs binary data that fits". Splitting the condition keeps that message in both situations, so a Binary column answers as it does now. An OLE column given text gets the same words. They are slightly broader than necessary there, but they are already in use and they name the real problem.

Empty binary data deserves a thought. For an OLE column it reaches the store as an empty ByteVector, just as empty bytes would from the memo case, and the encoder does not turn it into a null. The description at the top of the file also has to change, since it says that only memo text goes through the LongValueStore. It should mention OLE object bytes as well, and say what a Single column takes.

Tests should pin down the four bytes for 0.1, acceptance of the largest float, and refusal of 1e39 and -1e39 with the column's name and the value in the message. NaN and a text value in a Single column should give the same reasons as in a Double column. For OLE, a recording store should receive the exact bytes and column number, including for data longer than column.length, and the row should contain what the store returned. A Binary column one byte over its length should still be refused.

@@ -3,16 +3,21 @@
  * present fixed value at its offset in a zeroed fixed block, then the variable values in slot
  * order, then the offset table and the presence bitmask. PutFixed and VariablePart check each
  * value's type and range against its column, and Bad throws InvalidArgument naming the column.
- * Memo text goes through the caller's LongValueStore, which returns the bytes the row keeps.
+ * A Single column takes a double and keeps the nearest single-precision number. Memo text and the
+ * bytes of OLE objects go through the caller's LongValueStore, which returns the bytes the row
+ * keeps.
  * DateTime::ToJetDays turns a calendar date and time into days counted from 30 December 1899, with
  * the time of day as a fraction.
  */
 #include "RowEncoder.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "Text.h"
 #include "jet/Error.h"
@@ -60,6 +65,37 @@
   return *s;
 }
 
+// Only a double value is accepted. NaN and infinities are refused.
+double FiniteIn(const ColumnLayout& column, const Value& value) {
+  const auto* d = value.get<double>();
+  if (d == nullptr) Bad(column, sys::Tr("needs a number"));
+  if (!std::isfinite(*d)) Bad(column, sys::Tr("needs a finite number"));
+  return *d;
+}
+
+// The shortest digits that read back as the same double. For example, 1e39 gives "1e+39".
+std::string ShortestDigits(double number) {
+  char digits[32];  // the longest double takes 24
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, result.ptr);
+}
+
+// The single-precision number nearest to the value. Digits that a float cannot hold are rounded
+// away, so a tiny number such as 1e-60 becomes zero.
+float SingleIn(const ColumnLayout& column, const Value& value) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  const double d = FiniteIn(column, value);
+  // Converting a double beyond the range of float is undefined, so the range is checked first.
+  if (std::abs(d) > kLargest) Bad(column, sys::Tr("value %1 out of range", ShortestDigits(d)));
+  return static_cast<float>(d);
+}
+
+const std::string& BinaryOf(const ColumnLayout& column, const Value& value) {
+  const auto* b = value.get<Blob>();
+  if (b == nullptr) Bad(column, sys::Tr("needs binary data that fits"));
+  return b->bytes;
+}
+
 bool MayCompress(const ColumnLayout& column) {
   return (column.ext_flags & layout::tdef::kColumnExtCompressedText) != 0;
 }
@@ -87,14 +123,14 @@
       PutU64(at, static_cast<std::uint64_t>(m->ten_thousandths));
       return;
     }
-    case ColumnCode::kDouble: {
-      const auto* d = value.get<double>();
-      if (d == nullptr) Bad(column, sys::Tr("needs a number"));
-      // NaN and infinities are refused. A finite double is stored as its raw IEEE bits.
-      if (!std::isfinite(*d)) Bad(column, sys::Tr("needs a finite number"));
-      PutU64(at, std::bit_cast<std::uint64_t>(*d));
-      return;
-    }
+    case ColumnCode::kSingle:
+      // The raw IEEE bits of the rounded number in 4 bytes. For example, 1.5 is 0x3FC00000.
+      PutU32(at, std::bit_cast<std::uint32_t>(SingleIn(column, value)));
+      return;
+    case ColumnCode::kDouble:
+      // A finite double is stored as its raw IEEE bits.
+      PutU64(at, std::bit_cast<std::uint64_t>(FiniteIn(column, value)));
+      return;
     case ColumnCode::kDateTime: {
       const auto* t = value.get<DateTime>();
       if (t == nullptr) Bad(column, sys::Tr("needs a date"));
@@ -131,12 +167,18 @@
       // Memo text is encoded like Text but with no length check. The store's result, not the text,
       // goes into the row.
       return long_values(column.number, EncodeStoredText(Utf8ToUtf16(TextOf(column, value)), MayCompress(column)));
+    case ColumnCode::kOle: {
+      // The bytes of an OLE object are stored as they are. Like Memo text they have no length check
+      // here, and the row keeps the store's result.
+      const std::string& bytes = BinaryOf(column, value);
+      return long_values(column.number, ByteVector(bytes.begin(), bytes.end()));
+    }
     case ColumnCode::kBinary: {
-      const auto* b = value.get<Blob>();
+      const std::string& bytes = BinaryOf(column, value);
       // The column length is a byte limit. A value that is not binary and one that is too long get
       // the same message.
-      if (b == nullptr || b->bytes.size() > column.length) Bad(column, sys::Tr("needs binary data that fits"));
-      return ByteVector(b->bytes.begin(), b->bytes.end());
+      if (bytes.size() > column.length) Bad(column, sys::Tr("needs binary data that fits"));
+      return ByteVector(bytes.begin(), bytes.end());
     }
     default:
       Bad(column, sys::Tr("type cannot be written"));
